The CTarnWAI tests stop as soon as a load has been refused. They do not show that the same table still accepts a good file afterwards, or that without a reporter a failed load leaves rows already loaded in place. Please cover both, including the null loader, so that a refusal which leaves the table stuck or half replaced is caught.

The refusal cases end by checking what survives a failed load: `bad.count` is back at 1, `group_of(0)` is 7, `rate_of(0)` is 40 and `size()` is 1. After that the table goes out of use. The case without a reporter is thinner still. It fails a load through `refusing` and then asks only whether `group_of(0)` is -1, which holds for a table that has never had a row. So the "keeps the table" promise is untested there, and neither place tries the table with a good file after a failure.

The header of `CTarnWAI` promises that `Load` replaces the table with the file's rows, and that on any failure it keeps the table as it was and answers false. Together these imply a sequence: a good file after a refused one must behave like any other good load. An implementation could satisfy the present checks and still break that, for example by remembering the failure or by inserting new rows into the map after a failure without overwriting existing numbers. I want the tests to follow that sequence to its end.

I put the recovery check inside the existing loop instead of writing a separate test, because there it runs after each kind of refusal with the table already in the right state. The next file has two rows, with group 5 and rate 60, then group 6 and rate 80. Row 0 deliberately collides with the surviving row. Today the loop ends with number 0 giving 7 and 40. With the new checks it goes on to require 5 and 60 for number 0, 6 and 80 for number 1, and a size of 2. If old rows won over new ones, number 0 would still answer 7 and the test would fail. I also check that the reporter still holds one text, so a successful load cannot repeat the earlier report.

For the table without a reporter, I first pin the size at 0, since `group_of(0)` answering -1 could also come from a row whose group is -1. Then a good file with group 7 and rate 40 goes into that same table, which shows that the earlier failures did no harm. Only then do the null loader and `refusing` fail again, this time with something to lose. Afterwards number 0 must still give 7 and 40, and the size must still be 1. If a failure cleared the rows, number 0 would give -1 and 100 instead.

I leave two things unasserted. One is whether a null loader produces a report when a reporter is present, because the header's wording suggests it but I would have to check the text. The other is the loader's reference count after a successful load, which is probably balanced but still has to be confirmed in the implementation. Everything I do assert follows from the header's contract, so production code should need no change.

@@ -60,6 +60,17 @@
         EXPECT_EQ(table.group_of(0), 7) << c.name;
         EXPECT_EQ(table.rate_of(0), 40) << c.name;
         EXPECT_EQ(table.size(), 1u) << c.name;
+        // The table is still usable after the refusal: the next good file replaces the earlier row
+        // and adds no report.
+        FakeLoader next;
+        next.rows = {{0, 0, 5, 60}, {0, 0, 6, 80}};
+        EXPECT_TRUE(table.Load("next.wai", &next)) << c.name;
+        EXPECT_EQ(table.size(), 2u) << c.name << ": the next good file replaces the rows";
+        EXPECT_EQ(table.group_of(0), 5) << c.name;
+        EXPECT_EQ(table.rate_of(0), 60) << c.name;
+        EXPECT_EQ(table.group_of(1), 6) << c.name;
+        EXPECT_EQ(table.rate_of(1), 80) << c.name;
+        EXPECT_EQ(reporter.texts.size(), 1u) << c.name << ": a good load adds no report";
     }
 }
 
@@ -100,6 +111,22 @@
     refusing.loads = false;
     EXPECT_FALSE(table.Load("w.wai", &refusing)) << "no reporter: nothing to report through";
     EXPECT_EQ(table.group_of(0), -1);
+    EXPECT_EQ(table.size(), 0u);
+
+    // The same table still takes a good file.
+    FakeLoader good;
+    good.rows = {{0, 0, 7, 40}};
+    ASSERT_TRUE(table.Load("w.wai", &good));
+    EXPECT_EQ(table.group_of(0), 7);
+    EXPECT_EQ(table.rate_of(0), 40);
+
+    // With a row to lose, both failures are still silent and leave it in place.
+    EXPECT_FALSE(table.Load("w.wai", nullptr));
+    EXPECT_EQ(table.size(), 1u) << "a null loader keeps the row";
+    EXPECT_FALSE(table.Load("w.wai", &refusing));
+    EXPECT_EQ(table.size(), 1u) << "a refused load keeps the row";
+    EXPECT_EQ(table.group_of(0), 7);
+    EXPECT_EQ(table.rate_of(0), 40);
 }
 
 }  // namespace
